When vcf2csv writes photos beside OUT, it overwrites those of an earlier export while it is still reading. If the run then fails, the old CSV stays but its photos have changed. If FILE is a CSV whose photos are in that same folder, later rows can pick up the wrong picture. Existing photos should stay untouched until the new CSV is in place.

The CSV itself goes through PendingOutput, so an earlier OUT survives until commit() succeeds. The photos have no such protection: inside the row loop each contact.icon is written straight to its final name, std::to_string(n + 1) + ".jpg", in photoFolder. Any later failure, such as a read error or a failed output.write(), therefore leaves the old CSV next to pictures that belong to the new run.

The same early write can also damage a run that succeeds. A CSV input names its photos relative to its own folder, and the reader probably loads each one as its row is read. Take contacts.csv converted onto itself after its rows were reordered, so that row 1 names contacts.csv.photos/2.jpg (picture B) and row 2 names contacts.csv.photos/1.jpg (picture A). Today row 1 writes B to 1.jpg, row 2 then loads 1.jpg and gets B, and 2.jpg is written with B as well. Picture A is gone and the command exits with 0. With the photos held back, row 1 writes B to 1.jpg.new, row 2 still reads A from 1.jpg and writes it to 2.jpg.new, and the final renames give each row its own picture.

One PendingOutput per photo looks tempting, but each one holds an open FILE until it commits, so a large address book could run out of file handles. Keeping the JPEG bytes in memory would break the rule that no more than one contact is held at a time. I prefer a small class that writes NAME.new in the same folder, remembers only the names, and moves the files with xr::replaceFile, which replaces an existing file in one step. Its destructor removes whatever was not moved, which covers every early return in vcf2csv. The folder may remain empty after a failure, which is harmless.

The order at the end matters. output.commit() goes first, because bytes still buffered for the CSV can fail there, and a rename inside a folder that has just been written is much less likely to fail. The two steps are not atomic together: if a photo rename does fail, the new CSV is already in place, and the command reports the photo's path and keeps a non-zero exit status. The present check of file also happens before the stream is closed, so a small JPEG still in the buffer can be lost on a full disk without a message. A photo must be whole before it may replace another, so I close the stream before checking it. The "cannot write PATH" text keeps the final photo name.

A test should convert a reordered CSV onto itself and compare both pictures, and should make a run fail after its first photo and check that the old 1.jpg is unchanged and no .new file remains. With standard output the photo list stays empty, so nothing is created or moved.

@@ -31,6 +31,52 @@
   ReadOptions read;
 };
 
+// The photo files beside OUT, each written as NAME.new until the CSV that names them is in
+// place, so that a failed run leaves the photos of an earlier one alone, and an input whose own
+// photos are in that folder is read whole before they are replaced.
+class PendingPhotos {
+ public:
+  explicit PendingPhotos(const fs::path& folder) : folder_(folder) {}
+  ~PendingPhotos() {
+    std::error_code ignored;
+    for (const std::string& name : names_) fs::remove(pending(name), ignored);
+  }
+  PendingPhotos(const PendingPhotos&) = delete;
+  PendingPhotos& operator=(const PendingPhotos&) = delete;
+
+  // Writes photo for the file called name; false with error set when it can't.
+  bool add(const std::string& name, const xr::Image& photo, std::string& error) {
+    names_.push_back(name);
+    std::error_code createError;
+    fs::create_directories(folder_, createError);
+    const auto& jpeg = photo.jpegRepresentation();
+    std::ofstream file(pending(name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(jpeg.data()),
+               static_cast<std::streamsize>(jpeg.size()));
+    file.close();  // a full disk may show only here
+    if (!file) error = "cannot write " + xr::pathToUtf8(folder_ / name);
+    return !file.fail();
+  }
+
+  // Gives every photo its own name, replacing earlier files; false with error set when it can't.
+  bool commit(std::string& error) {
+    for (const std::string& name : names_) {
+      if (xr::replaceFile(pending(name), folder_ / name)) {
+        error = "cannot write " + xr::pathToUtf8(folder_ / name);
+        return false;
+      }
+    }
+    names_.clear();
+    return true;
+  }
+
+ private:
+  fs::path pending(const std::string& name) const { return folder_ / (name + ".new"); }
+
+  fs::path folder_;
+  std::vector<std::string> names_;  // not yet in place
+};
+
 void vcf2csv(const Vcf2CsvOptions& options) {
   setLibraryLogging(options.verbose);
   // Two passes over the file, so that no more than one contact is held at a time: the first
@@ -55,7 +101,7 @@
   // csv2vcf reads them; with standard output there is no folder to put them in.
   const fs::path photoFolderName =
       target ? xr::pathFromUtf8(xr::pathToUtf8(target->filename()) + ".photos") : fs::path();
-  const fs::path photoFolder = target ? target->parent_path() / photoFolderName : fs::path();
+  PendingPhotos photos(target ? target->parent_path() / photoFolderName : fs::path());
   PendingOutput output;
   std::string error;
   const auto writeFailed = [&] { fail(error.empty() ? "cannot write " + output.name() : error); };
@@ -69,14 +115,8 @@
   while ((next = input.next(contact)) == ContactFileImport::Next::Contact) {
     std::string photoFile;
     if (contact.icon && target) {
-      std::error_code createError;
-      fs::create_directories(photoFolder, createError);
       const std::string name = std::to_string(n + 1) + ".jpg";
-      const auto& jpeg = contact.icon->jpegRepresentation();
-      std::ofstream file(photoFolder / name, std::ios::binary);
-      file.write(reinterpret_cast<const char*>(jpeg.data()),
-                 static_cast<std::streamsize>(jpeg.size()));
-      if (!file) return fail("cannot write " + xr::pathToUtf8(photoFolder / name));
+      if (!photos.add(name, *contact.icon, error)) return writeFailed();
       photoFile = xr::pathToUtf8(photoFolderName) + "/" + name;  // the same on every system
     } else if (contact.icon) {
       ++photosSkipped;
@@ -108,7 +148,8 @@
       std::cerr << (i ? "; " : "") << lostExamples[i];
     std::cerr << ")\n";
   }
-  if (!output.write(csv) || !output.commit(error)) return writeFailed();
+  // The CSV first: its buffered bytes can still fail to be written, the photos are whole.
+  if (!output.write(csv) || !output.commit(error) || !photos.commit(error)) return writeFailed();
   std::cerr << "xrf: " << n << " contacts written to " << output.name() << "\n";
   setExitCode(0);
 }
